Several block cipher tests build a cipher and never say which engine it uses: key-size selection, blocks at odd offsets, refused block calls, the password key reference, the padding round trip and partial-block refusal. Where a fresh cipher takes the AES instructions, the table engine goes through none of these. They should run on both engines, with a result per engine and a skip where the processor lacks the instructions. Buffers should also be checked at lengths around groups of eight and sixteen blocks, and against single-block results with distinct blocks at key sizes 0, 128 and 192.

Six of these tests start with a plain `BlockCipher cipher;` and go straight to `setKey` or a buffer call. None of them calls `selectEngine` on that object, so each runs on whatever engine the constructor picks. As far as I know a fresh cipher prefers the AES instructions where the processor has them, and the tables otherwise. The engine under test therefore depends on the machine, and the test output does not say which one it was.

That matters because the two engines are separate code. On a processor with AES instructions, the offset check, the out-of-range refusals and the partial-block refusal say nothing about the table engine. A mistake made only there would show up on a machine without the instructions. The rules in these tests belong to the class rather than to one engine, so both should be held to them.

The expected values need no change. A processor without AES instructions has only the tables to run, and these same checks have to hold there. A processor with the instructions has to satisfy them through the other engine. Running both on one machine thus asks for nothing that the existing checks do not already ask for across machines.

The simplest approach is an outer loop over `availableEngines()`. I decide against it for these six tests, because most of them already loop over a case table and would gain another level of nesting. A fatal assertion in the first engine's pass would also return from the whole test, and the second engine would not run at all. Finally, a loop gives one result for both engines, while I want to read from the test list which one failed.

A value-parameterized fixture avoids all three problems. `BlockCipherEngineTest` derives from `testing::TestWithParam<BlockCipher::Engine>`, owns a `cipher` and selects the engine in `SetUp`. The test bodies keep their indentation and go on calling `cipher`, so only the test macro and the local declaration need to change. Google Test constructs a new fixture for each test and parameter, so no key passes from one run to the next.

I list both engines with `testing::Values` and let `SetUp` skip the instructions where the processor lacks them. Feeding in `availableEngines()` would make the set of test names depend on the machine, which is awkward if the tests are listed on one machine and run on another. With fixed names, a machine without the instructions reports skipped tests instead of having fewer of them. If `selectEngine` returns false for an engine that should be there, the `ASSERT_TRUE` in `SetUp` fails and the body does not run.

The parameter also needs a printable name. `engineName` returns "AES instructions" for the second engine, and the space in it is not allowed in a Google Test parameter name. The instantiation therefore supplies `Tables` and `AesInstructions` itself. One visible consequence is that the six tests move to a new suite and get a suffix, so a filter that spells out an old full name has to be adapted.

The refusal test deserves a closer look, since it uses two ciphers: `unkeyed` for the calls without a key and `cipher` for the bad offsets. The fixture's cipher has no key until `setKey` runs, so it can take both roles in order. First come the two refused calls on the 24-byte `data` and the check that it still equals `original`, and then `setKey(kFipsKey16, 128)`. This way the missing-key refusal is also tested on the selected engine, which a separate default-constructed object would not ensure.

In the key-size test the comment stresses that one instance serves all the cases, because each `setKey` must replace the previous schedule completely. That intent holds with the fixture, whose single cipher lives for the whole run of the table. Only the wording has to change, since the declaration below the comment goes away.

Once both engines run, the buffer lengths deserve attention. The refusal test tries 1, 15, 17 and 33 bytes, and even 33 bytes hold only two full blocks. If a buffer loop takes eight blocks at a time, which is 128 bytes, none of these lengths could fill one group. An engine that began such a group before looking at the remainder would still pass. With 129 bytes, which is 8 * 16 + 1, a full group does fit in front of the stray byte, and with 257 bytes a group of sixteen fits. In both cases the call must return false and leave all bytes at 0x5a.

The round trip has a similar gap between 100 bytes, padded to 112, and 4096 bytes. I fill it with 127, 129, 255 and 257, which pad to 128, 144, 256 and 272. The first and third end exactly on a group after padding, and the other two leave one further block. The existing body already compares the buffer with blocks enciphered one at a time and then with the padded plaintext, so these lengths need no new assertions.

What remains is the order of blocks at the smaller key sizes. The round trip calls `encryptBuffer` without a key size, so it covers the default only. The known-answer runs probably repeat one block throughout a buffer, and then two blocks swapped inside a group would look correct. The new test therefore uses a buffer whose blocks all differ, for key sizes 0, 128 and 192, and compares it with `encryptBlock` called at each offset on the same engine.

The fill pattern has to be chosen with care. With `i * 7 + i / 16`, the first byte of each block advances by 113 modulo 256: block 0 starts with 0, block 1 with 113, block 2 with 226 and block 3 with 83. Because 113 is odd, these first bytes do not repeat within 256 blocks, and the longest buffer here has 35. A block stored in the wrong place therefore cannot match its neighbour by accident. The block counts 1, 7, 8, 9, 16, 19 and 35 cover a lone block, both sides of a group of eight, and groups with leftovers.

I give each key size a key of exactly the right length: `kFipsKey32` for 0, `kFipsKey16` for 128 and `kFipsKey24` for 192. Zero filling and surplus key bytes are separate questions, and mixing them in would blur what a failure means. `setKey` runs again for every block count, because the buffer calls should leave no round keys behind. The last step decrypts the buffer and expects `plain` exactly, since a whole number of blocks needs no padding.

@@ -89,6 +89,36 @@
 {
     return engine == BlockCipher::Engine::Tables ? "tables" : "AES instructions";
 }
+
+// Runs each of its tests once per engine, under the engine's name. A fresh cipher picks the AES
+// instructions wherever the processor has them, so a test that leaves the choice to the cipher
+// would never reach the tables there.
+class BlockCipherEngineTest : public testing::TestWithParam<BlockCipher::Engine>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == BlockCipher::Engine::AesInstructions &&
+            !BlockCipher::processorHasAesInstructions()) {
+            GTEST_SKIP() << "this processor has no AES instructions";
+        }
+        ASSERT_TRUE(cipher.selectEngine(GetParam()));
+    }
+
+    // On the engine under test, and without a key until the test sets one.
+    BlockCipher cipher;
+};
+
+// Both engines are listed on every processor, so the test names are the same everywhere. The names
+// are spelled out here because a test name cannot hold the space in engineName's text.
+INSTANTIATE_TEST_SUITE_P(Engines, BlockCipherEngineTest,
+                         testing::Values(BlockCipher::Engine::Tables,
+                                         BlockCipher::Engine::AesInstructions),
+                         [](const testing::TestParamInfo<BlockCipher::Engine>& tested) {
+                             return std::string(tested.param == BlockCipher::Engine::Tables
+                                                    ? "Tables"
+                                                    : "AesInstructions");
+                         });
 
 TEST(BlockCipherTest, KnownAnswerVectorsEncryptAndDecryptOnEveryEngine)
 {
@@ -254,7 +284,7 @@
     }
 }
 
-TEST(BlockCipherTest, KeySizeSelectorAndKeyMaterialLength)
+TEST_P(BlockCipherEngineTest, KeySizeSelectorAndKeyMaterialLength)
 {
     struct Case
     {
@@ -281,9 +311,8 @@
         // AES-256 under the all-zero key.
         {"0, empty material", 0, {}, 14, fromHex("1c060f4c9e7ea8d6ca961a2d64c05c18")},
     };
-    // One instance throughout: every setKey must replace the previous schedule entirely, also
-    // when the new one is shorter.
-    BlockCipher cipher;
+    // The fixture's one cipher serves all the cases: every setKey must replace the previous
+    // schedule entirely, also when the new one is shorter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cipher.setKey(c.material, c.keyBits);
@@ -301,9 +330,8 @@
     }
 }
 
-TEST(BlockCipherTest, BlockAtAnyOffsetChangesOnlyItsSixteenBytes)
-{
-    BlockCipher cipher;
+TEST_P(BlockCipherEngineTest, BlockAtAnyOffsetChangesOnlyItsSixteenBytes)
+{
     cipher.setKey(kFipsKey32, 256);
     // Offsets 5 and 24 are not multiples of 16, and 24 places the block on the last 16 of the 40
     // bytes.
@@ -327,16 +355,16 @@
     }
 }
 
-TEST(BlockCipherTest, BlockCallsRefusedWithoutKeyOrOutsideData)
+TEST_P(BlockCipherEngineTest, BlockCallsRefusedWithoutKeyOrOutsideData)
 {
     const ByteSet original = fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
-    BlockCipher unkeyed;
+    // The fixture's cipher has no key yet, so a block that lies inside the data is refused too.
     ByteSet data = original;
-    EXPECT_FALSE(unkeyed.encryptBlock(data, 0));
-    EXPECT_FALSE(unkeyed.decryptBlock(data, 0));
+    EXPECT_FALSE(cipher.encryptBlock(data, 0));
+    EXPECT_FALSE(cipher.decryptBlock(data, 0));
     EXPECT_EQ(data, original);
 
-    BlockCipher cipher;
+    // From here on a key is set, and only the offsets are at fault.
     cipher.setKey(kFipsKey16, 128);
     struct Case
     {
@@ -366,13 +394,12 @@
     }
 }
 
-TEST(BlockCipherTest, EncryptBufferIsAes256EcbWithZeroFilledPasswordKey)
+TEST_P(BlockCipherEngineTest, EncryptBufferIsAes256EcbWithZeroFilledPasswordKey)
 {
     // Independent reference: AES-256-ECB, key "secret" plus 26 zero bytes, over the 17 bytes
     // below plus 15 zero bytes of padding.
     const ByteSet expected =
         fromHex("5c050de4455b1296ae28e6fe7b13ff9b9103b11483cd6d3ffad8eac3ddcf5356");
-    BlockCipher cipher;
     ByteSet data = toByteSet("Seventeen bytes!!");
     // With no key size given, the result matches the AES-256 reference above, under the password
     // padded with zeros to 32 bytes.
@@ -389,7 +416,7 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(BlockCipherTest, BufferRoundTripKeepsZeroPadding)
+TEST_P(BlockCipherEngineTest, BufferRoundTripKeepsZeroPadding)
 {
     struct Case
     {
@@ -398,8 +425,12 @@
     };
     // Lengths round up to a multiple of 16: 11 becomes 16, 17 becomes 32 and 100 becomes 112. An
     // empty buffer stays empty, and exact multiples gain no block.
-    const Case cases[] = {{0, 0}, {11, 16}, {16, 16}, {17, 32}, {100, 112}, {4096, 4096}};
-    BlockCipher cipher;
+    // 127 and 255 are padded to exactly 8 and 16 blocks, and 129 and 257 to one block more, so the
+    // padding falls at the end of a group of blocks and just past it.
+    const Case cases[] = {
+        {0, 0},     {11, 16},   {16, 16},   {17, 32},   {100, 112},
+        {127, 128}, {129, 144}, {255, 256}, {257, 272}, {4096, 4096},
+    };
     const ByteView password = asBytes("\xc3\xdc\xc2\xeb pass"); // GBK bytes pass as they are
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -433,11 +464,52 @@
     }
 }
 
-TEST(BlockCipherTest, DecryptBufferRefusesPartialBlocks)
-{
-    BlockCipher cipher;
-    // Lengths that are not multiples of 16 are refused before any byte changes.
-    for (const std::size_t length : {1u, 15u, 17u, 33u}) {
+// The known-answer runs repeat one block, which would hide blocks stored in each other's place,
+// and the round trip above uses the default key size alone. Here all blocks of a buffer differ,
+// at each key size the buffer calls are given in these tests.
+TEST_P(BlockCipherEngineTest, BufferBlocksMatchLoneBlocksAtEachKeySize)
+{
+    struct Case
+    {
+        std::int32_t keyBits;
+        ByteSet key;
+    };
+    // Each key has exactly the length its size needs, so neither zero filling nor surplus key
+    // bytes play a part.
+    const Case cases[] = {{0, kFipsKey32}, {128, kFipsKey16}, {192, kFipsKey24}};
+    for (const Case& c : cases) {
+        // A lone block, both sides of a group of 8, a group of 16, and groups with 3 left over.
+        for (const std::size_t blocks : {1u, 7u, 8u, 9u, 16u, 19u, 35u}) {
+            SCOPED_TRACE(testing::Message() << "key size " << c.keyBits << " blocks " << blocks);
+            ByteSet plain(blocks * 16);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                // This advances 113 per block modulo 256. 113 is odd, so the first byte of a block
+                // does not repeat within 256 blocks.
+                plain[i] = static_cast<Byte>(i * 7 + i / 16);
+            }
+
+            // The key is set anew for each buffer, since the buffer calls below wipe it.
+            cipher.setKey(c.key, c.keyBits);
+            ByteSet lone = plain;
+            for (std::size_t offset = 0; offset < lone.size(); offset += 16) {
+                ASSERT_TRUE(cipher.encryptBlock(lone, static_cast<std::int64_t>(offset)));
+            }
+
+            ByteSet data = plain;
+            cipher.encryptBuffer(data, c.key, c.keyBits);
+            EXPECT_EQ(data, lone);
+            ASSERT_TRUE(cipher.decryptBuffer(data, c.key, c.keyBits));
+            // Whole blocks need no padding, so the plaintext comes back at its own length.
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
+TEST_P(BlockCipherEngineTest, DecryptBufferRefusesPartialBlocks)
+{
+    // Lengths that are not multiples of 16 are refused before any byte changes. 129 and 257 put a
+    // full group of 8 and of 16 blocks before the stray byte, and that group must stay as it is.
+    for (const std::size_t length : {1u, 15u, 17u, 33u, 129u, 257u}) {
         SCOPED_TRACE(length);
         ByteSet data(length, 0x5a);
         const ByteSet before = data;
